Let a variant state map give one look to a run of states. Today each key passed to `LedStateMap::FromVariant()` must be a single number or "unknown", so a panel whose alarm levels 10 to 19 look alike has to repeat the same entry ten times, and the copies can drift apart. A key such as "10..19" should cover both ends and the states between them. A state with its own key keeps that look. Malformed or reversed ranges, ranges of more than 1000 states and ranges that overlap should be refused with a clear reason. `ToVariant()` keeps writing single states.

`FromVariant()` walks the entries of the variant map and treats each key other than "unknown" as one number. It calls `toLongLong()` on the key, holds the result to the range of int, reads the look and inserts it under that one state. Nothing in this path lets a key stand for several states, so a look shared by ten alarm levels has to be written ten times. That is tedious in QML, and a later change to the colour can easily miss one of the copies.

I want a key to be able to name a range, and the first question is the notation. A single hyphen is a poor separator because states can be negative, so "-5--1" would be hard to read and awkward to split. Two dots do not clash with a sign: "-5..-1" splits cleanly at the first "..". No key containing ".." can be read today, because `toLongLong()` rejects it, so every key that currently names a state keeps its meaning.

Take a map with "10..19" set to an amber look and "12" set to a red one. Under the present lines the key "10..19" comes first, fails to parse, and the whole map is refused with `"10..19" is not a state (a whole number within int, or "unknown")`. Under the new lines the same map reads as ten states, where 12 is red and the other nine are amber. `Count()` then gives 10, as if each state had been written out.

Precedence needs care because `QVariantMap` sorts its keys as text. If ranges were inserted into `read` as they come, "10..19" followed by "12" would happen to work, since the single key comes later. With "5..20" and "10", however, "10" sorts first and the range would overwrite it. The result would depend on the digits of the keys, which nobody writing a panel would expect. So I collect the ranges in a second map, `ranged`, and after the loop I copy over just the states that `read` does not contain. A state with its own key then wins whatever the order.

Two ranges that share a state are a different case, because neither is more specific than the other. Letting the later one in text order win would bring back the same dependence on digits. I refuse the map instead and name the range and the state: "1..5" together with "4..8" gives `states 4..8: state 4 is already in another range`. The existing rule for "03" and "3", where the later key wins, concerns two single keys. I leave it as it is, because maps that are accepted today must keep reading the same way.

A range also makes it cheap to ask for an enormous number of states. A slip such as "1..2000000000" would insert two billion entries before anybody saw a message. I therefore limit one range to 1000 states, which is ample for states that share a look on a panel. "0..999" is accepted and "0..1000" is refused. The limit applies to each range separately, and a program that needs more can write several adjacent ranges or call `Insert()`.

The arithmetic has to be done in 64 bits. The ends are ints, and the number of states between `INT_MIN` and `INT_MAX` does not fit in an int, so `ReadRangeKey()` widens `last` before subtracting. The loop over the range counts in `qint64` for a similar reason: with a range ending at 2147483647, an int counter would overflow on the step past the last state. The cast back to int inside the loop is safe because both ends have already been held to int.

Both ends of a range should follow the same rules as a single key, including the refusal of an embedded NUL and of numbers outside int. I move that parsing into a helper, `ReadStateKey()`, and use it for single keys and for each end. The test is the same as before, and the message for a bad single key keeps its wording. A malformed range gets its own message, since telling somebody who wrote "19..10" that it is not a whole number would not help. A missing end, a second separator and a reversed pair all end in that message, while "7..7" is a valid range of one state.

Problems inside a look are prefixed by `Named()`, which today says "state" followed by the key for anything but "unknown". For a range that would read "state 10..19", so `Named()` says "states 10..19" instead. The look itself still goes through `ReadLook()` once per entry, so a range gets the same field checks as a single state, and a bad colour is reported once for the whole range and not ten times.

I considered having `ToVariant()` fold neighbouring states with equal looks back into ranges, but I decide against it. Apart from "unknown", its keys are plain numbers today, and the QML item returns that map to scripts, which probably look states up by number. The fuzz target also requires that the output of `ToVariant()` can be read back, and single states already satisfy that. A range therefore comes back as its separate states, and I say so in the comment there.

The handling of failures stays all or nothing. Both `read` and `ranged` are local, and `map` is assigned after the ranges have been merged, so a refused range leaves the caller's map untouched like any other refusal. `ranged` never supplies the unknown look, because "unknown" is handled before the range branch and is stored in `read`. The core LED model reads its maps through `FromVariant()`, so the new keys should reach the QML `stateMap` without any work there.

Tests should pin down "10..19" with "12", and also "5..20" with "10", because the second fails if precedence follows key order. They should cover a negative range, "7..7", a range ending at 2147483647, and both sides of the 1000-state limit. For refusals I would check "19..10", "1..", "1..2..3" and two overlapping ranges, each time confirming that the target map is unchanged. Finally, a map read from a range should compare equal to one built with the same single states, and should survive a round trip through `ToVariant()`.

@@ -2,7 +2,8 @@
  * Keeps a table from state numbers to looks beside one fallback look, and converts it to and from
  * nested variant maps. Reading goes entry by entry through ReadLook(), which checks each field and
  * then the finished look; the first problem ends it, and the result is handed over after the last
- * entry has passed. Looks given directly are stored unchecked, and Check() finds the bad ones
+ * entry has passed. A key can be a range ("10..19"), which gives its look to each state in it that
+ * has no key of its own. Looks given directly are stored unchecked, and Check() finds the bad ones
  * later. Copies share one data block, which a change through a non-const method first detaches.
  */
 #include "ledstatemap.h"
@@ -27,15 +28,56 @@
     return LedLook(QColor(128, 128, 128), false, 0, QCoreApplication::translate("LedControl", "Unknown"));
 }
 
+// Stands between the ends of a range key. Not a hyphen, which a negative state begins with.
+const QLatin1String RangeSeparator("..");
+
+// The most states one range can name, so that a slip like "1..2000000000" is refused at once.
+constexpr qint64 MaxRangeStates = 1000;
+
+bool IsRangeKey(const QString &key)
+{
+    return key.contains(RangeSeparator);
+}
+
 QString Named(const QString &key)
 {
-    return key == QLatin1String("unknown") ? QStringLiteral("the unknown look") : QStringLiteral("state %1").arg(key);
+    if (key == QLatin1String("unknown"))
+        return QStringLiteral("the unknown look");
+    return (IsRangeKey(key) ? QStringLiteral("states %1") : QStringLiteral("state %1")).arg(key);
 }
 
 bool IsMap(const QVariant &value)
 {
     const int type = value.metaType().id();
     return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+// A state from a whole key or from one end of a range.
+bool ReadStateKey(const QString &text, int &state)
+{
+    bool isNumber = false;
+    // Parsed as 64 bits and then held to int: "2147483648" parses but is refused below, so the
+    // cast can't wrap.
+    const qint64 number = text.toLongLong(&isNumber);
+    // Qt's conversion stops at a NUL: "3\0x" is no state.
+    if (!isNumber || text.contains(QChar::Null) || number < INT_MIN || number > INT_MAX)
+        return false;
+    state = int(number);
+    return true;
+}
+
+// The ends of a range key, both part of the range; empty when it can be used, else the problem.
+QString ReadRangeKey(const QString &key, int &first, int &last)
+{
+    const qsizetype separator = key.indexOf(RangeSeparator);
+    if (!ReadStateKey(key.left(separator), first)
+        || !ReadStateKey(key.mid(separator + RangeSeparator.size()), last) || first > last)
+        return QStringLiteral("\"%1\" is not a range of states (first..last, whole numbers within int, the lower first)")
+            .arg(key);
+    // Counted in 64 bits: the span of all ints doesn't fit int.
+    if (qint64(last) - first + 1 > MaxRangeStates)
+        return QStringLiteral("\"%1\" is a range of more than %2 states").arg(key).arg(MaxRangeStates);
+    return QString();
 }
 
 // One look from its map of fields; false with the reason in `error`.
@@ -230,6 +272,9 @@
     const QVariantMap entries = variant.toMap();
     // Filled apart from `map`, so a refusal halfway through leaves the caller's map untouched.
     LedStateMap read;
+    // The states that ranges name, kept apart until every key is read: in key order "10" comes
+    // before "5..20", which would otherwise overwrite it.
+    LedStateMap ranged;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         LedLook look;
         if (it.key() == QLatin1String("unknown")) {
@@ -241,18 +286,35 @@
             read.SetUnknownLook(look);
             continue;
         }
-        bool isNumber = false;
-        // Parsed as 64 bits and then held to int: "2147483648" parses but is refused below, so the
-        // cast at the insert can't wrap.
-        const qint64 state = it.key().toLongLong(&isNumber);
-        // Qt's conversion stops at a NUL: "3\0x" is no state.
-        if (!isNumber || it.key().contains(QChar::Null) || state < INT_MIN || state > INT_MAX)
+        if (IsRangeKey(it.key())) {
+            int first = 0;
+            int last = 0;
+            const QString problem = ReadRangeKey(it.key(), first, last);
+            if (!problem.isEmpty())
+                return fail(problem);
+            if (!ReadLook(it.key(), it.value(), look, reason))
+                return fail(reason);
+            // A 64-bit counter can step past a range that ends at INT_MAX.
+            for (qint64 state = first; state <= last; ++state) {
+                if (ranged.Contains(int(state)))
+                    return fail(QStringLiteral("%1: state %2 is already in another range").arg(Named(it.key())).arg(state));
+                ranged.Insert(int(state), look);
+            }
+            continue;
+        }
+        int state = 0;
+        if (!ReadStateKey(it.key(), state))
             return fail(QStringLiteral("\"%1\" is not a state (a whole number within int, or \"unknown\")").arg(it.key()));
         if (!ReadLook(it.key(), it.value(), look, reason))
             return fail(reason);
         // Two keys can mean one state: "03" and "3" both read as 3, and "3", later in key order,
         // wins.
-        read.Insert(int(state), look);
+        read.Insert(state, look);
+    }
+    // A state with a key of its own keeps that look.
+    for (int state : ranged.States()) {
+        if (!read.Contains(state))
+            read.Insert(state, ranged.Look(state));
     }
     map = read;
     return true;
@@ -268,7 +330,8 @@
                            {QStringLiteral("announce"), look.Announce()}};
     };
     QVariantMap variant;
-    // Keys are text here, so the result lists "10" before "2".
+    // Keys are text here, so the result lists "10" before "2". States that were read from a range
+    // are written one by one.
     for (auto it = d->looks.cbegin(); it != d->looks.cend(); ++it)
         variant.insert(QString::number(it.key()), fields(it.value()));
     variant.insert(QStringLiteral("unknown"), fields(d->unknown));
